The number campaign gives HostNumberScan only whole numbers, each with the length that fits it exactly. The campaign therefore does not notice a scanner that reads past its length, ignores a NUL inside it, or accepts a text that stops after a sign or an exponent's sign. Each number should also be scanned cut short, once by the length and once by a NUL, and checked for code, value and an untouched result on errors. Unread characters other than letters should count as a syntax error. The output should say how many numbers were cut and how many cuts left no number. A seed's numbers, separators and runs must stay as they are.

CompareOneByOne passes each number to HostNumberScan with a length of number.end - number.begin, which is the exact extent of the number. MakeBatch puts a separator in front of each number it appends, so the byte behind a number is normally white space. A scanner that ignored its length and simply stopped at the first byte that cannot belong to a number would give the same results for all of these calls. The length argument is passed, but hardly tested.

The contract of HostNumberScan promises more than the campaign checks. It reads one number out of the given number of bytes, a NUL among them ends the text, letters behind the number are ignored, and anything else is HOST_ERR_NUMBER_SYNTAX with the value unchanged. The campaign can check these promises without new kinds of input, because the first bytes of a generated number already make good test texts.

Cutting a number in place is the strongest form of this check. The bytes behind the cut are then the rest of the same number, so reading one byte too many usually changes the value or the code. Copying the first bytes into a buffer of their own would let a sanitizer catch the overrun, but a build without one would probably see nothing. I therefore keep scanning inside memory_ and only shorten the length.

The NUL needs a second scan. I store a NUL at the cut, pass the length of the whole number, and expect the same result as before. The byte has to be put back right after the scan and before the result is acted on, because memory_ holds the text of the whole batch and the next number is scanned from it too.

Judge cannot handle cut texts as it stands. It takes the number to run to the end of text, and it looks only at read.ec to decide on a syntax error. For the text "1.5e-", std::from_chars reads 1.5 and stops at the "e" without an error, so the present lines would expect HOST_ERR_NONE and 1.5. The contract calls that text a syntax error, because a minus sign is not a letter.

So Judge gets a length, and it requires everything between read.ptr and end to be letters. I write a small IsLetter for this, because std::isalpha depends on the locale while the scanner's contract does not. The rule applies to whole numbers as well. A suffix of letters such as "fps" still gives HOST_ERR_NONE, so I expect no change for the numbers the generator makes, provided its suffixes consist of letters, as they probably do.

The letter check comes after the range check on purpose. A long row of digits can be too large for a double and then be cut inside its exponent, so that it ends in "e-". Such a text is not a number at all, and I read the contract as reserving HOST_ERR_NUMBER_RANGE for texts that are numbers. HOST_ERR_NUMBER_SYNTAX therefore overrides HOST_ERR_NUMBER_RANGE in the expectation.

The empty text needs care. Judge currently reads *first without asking whether there is a first byte, which is fine for whole numbers. With a length of 0, *first would be the first byte behind the cut, and if that byte were a minus sign, first would move past end before std::from_chars is called. Both sign tests therefore check first != end, and the empty text ends as HOST_ERR_NUMBER_SYNTAX through the error that std::from_chars reports.

Take "1.5e-7" as an example. Today it is scanned once with length 6 and must give 1.5e-7. With cuts, keeping 3 or 4 bytes gives "1.5" or "1.5e", and both must scan to 1.5 with HOST_ERR_NONE. Keeping 5 bytes gives "1.5e-", which must return HOST_ERR_NUMBER_SYNTAX and leave the sentinel 4711.25 in value. A scanner that looks past the length finds the 7 and returns 1.5e-7 instead, which now shows as a difference.

For "-12" the present scan must give -12. Keeping 2 bytes must give -1, while keeping 1 byte leaves "-" and keeping none leaves the empty text, and both of those must be syntax errors. With the NUL the length stays 3, so a scanner that skipped the NUL would go on to the digit behind it.

Trying all cuts of a number would multiply the work by its length, which is a poor trade when some numbers are long. I pick one cut per number. A uniform pick would mostly land between two digits, so in about half of the cases the cut is placed right behind a byte that is not a digit, where signs, points and exponent letters stand. The search for such a byte starts at the picked place and wraps around, so the first one in the text is not always the one chosen. The last byte of the number is always cut off, because keeping all of them is the case that CompareOneByOne covers already.

The cuts get their own SeededBits. Drawing them from random_ would shift the later draws for separators and run capacities, and a seed would then stand for a different campaign. With a separate generator, the numbers, separators and runs of a seed stay the same. The cut comparison also runs after the existing two, so within a batch a difference they find is still the one reported.

The comparison with the sentinel is now needed in three calls, so I move it into CompareScan, which CompareOneByOne uses as well. The expectation for whole numbers is still exact bits on success and an untouched value on an error. When a cut number differs, the usual message shows only the kept bytes, so a second line names the whole number it was cut from. That is needed to see whether the scanner read on.

I leave the run scanner out of the cutting. It takes an end pointer instead of a length, and its behaviour at a text that stops inside a number is a question of its own. Main prints one more line with the number of cuts and how many of them left no number, and the existing summary line keeps its wording. If the second figure is 0 in a long campaign, the cuts are not reaching the places they are meant for. What I still have to check is a campaign over several seeds, in particular the texts where range and syntax errors meet.

@@ -1,8 +1,10 @@
 // number-campaign SEED COUNT: the number scanner against std::from_chars, over numbers made from the seed.
 //
 // Every number goes through HostNumberScan, and once more as one of a run of pairs through
-// HostNumberScanPairs. The bits of the value, the codes, how far a run was read and its line feeds are
-// compared. Ends with 1 after the first difference.
+// HostNumberScanPairs. Then it is cut short, and the bytes that are left go through HostNumberScan
+// twice: with a length that ends at the cut, and with a NUL at the cut. The bits of the value, the
+// codes, how far a run was read and its line feeds are compared. Ends with 1 after the first difference.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -41,28 +43,38 @@
 };
 
 // Counters printed by Main: all numbers, those also checked inside a run, those expected to be out
-// of range, and how many of each form NumberTexts made.
+// of range, those also checked cut short, the cuts that left no number, and how many of each form
+// NumberTexts made.
 struct Tally {
   std::int64_t numbers = 0;
   std::int64_t inRuns = 0;
   std::int64_t outOfRange = 0;
+  std::int64_t cutShort = 0;
+  std::int64_t noNumber = 0;
   std::array<std::int64_t, NumberTexts::kForms> ofForm{};
 };
 
 // Compares bit patterns, so -0.0 and 0.0 differ here where == would call them equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What std::from_chars says of the number. It tells overflow from underflow by no code of its own; the C
-// library's answer does.
-Expected Judge(const std::string& text, std::size_t begin) {
-  // The number runs to the end of text, because MakeBatch calls this right after appending it. The
-  // sign is taken off before std::from_chars, which accepts no '+', and is put back afterwards.
-  Expected expected{begin, text.size(), 0, HOST_ERR_NONE, 0.0, true};
+// Neither of these looks at the locale, as the scanner does not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What std::from_chars says of the `length` bytes of text from begin on. It tells overflow from underflow
+// by no code of its own; the C library's answer does. It also stops silently at what it cannot read; the
+// scanner ignores letters there and refuses everything else.
+Expected Judge(const std::string& text, std::size_t begin, std::size_t length) {
+  // A number that is cut short goes on behind end, and one cut down to nothing has no first byte, so
+  // nothing here looks at *end. The sign is taken off before std::from_chars, which accepts no '+',
+  // and is put back afterwards.
+  Expected expected{begin, begin + length, 0, HOST_ERR_NONE, 0.0, true};
   const char* first = text.data() + begin;
-  const char* const end = text.data() + text.size();
-  const bool negative = *first == '-';
-  expected.plain = *first != '+' && text.size() - begin <= kPlainLength;
-  if (*first == '-' || *first == '+') ++first;
+  const char* const end = first + length;
+  const bool negative = first != end && *first == '-';
+  const bool plus = first != end && *first == '+';
+  expected.plain = !plus && length <= kPlainLength;
+  if (negative || plus) ++first;
   const auto read = std::from_chars(first, end, expected.value);
   // When the value is out of range, std::from_chars leaves value as it was, so std::strtod
   // supplies it: HUGE_VAL for "1e400", which becomes a range error below, and a finite value such
@@ -73,6 +85,8 @@
     expected.code = HOST_ERR_NUMBER_SYNTAX;
   }
   if (std::isinf(expected.value)) expected.code = HOST_ERR_NUMBER_RANGE;
+  // "1e" is 1 with a letter behind it, but "1e-" is no number, however large its digits are.
+  if (!std::all_of(read.ptr, end, IsLetter)) expected.code = HOST_ERR_NUMBER_SYNTAX;
   if (negative) expected.value = -expected.value;
   // A number with a leading '+', more than kPlainLength characters, an error or unread characters
   // is not plain, and CompareInRuns lets a run stop at such a number.
@@ -82,12 +96,14 @@
 
 class Campaign {
  public:
-  Campaign(std::uint64_t seed, std::int64_t count) : texts_(seed), random_(~seed), left_(count) {}
+  // The cuts have bits of their own, so that they do not shift a seed's separators and runs.
+  Campaign(std::uint64_t seed, std::int64_t count)
+      : texts_(seed), random_(~seed), cuts_(seed ^ 0x5555555555555555u), left_(count) {}
 
   bool Run() {
     for (; left_ > 0; left_ -= static_cast<std::int64_t>(numbers_.size())) {
       MakeBatch();
-      if (!CompareOneByOne() || !CompareInRuns()) return false;
+      if (!CompareOneByOne() || !CompareInRuns() || !CompareCutShort()) return false;
     }
     return true;
   }
@@ -106,7 +122,7 @@
       text_ += separator;
       const std::size_t begin = text_.size();
       ++tally_.ofForm[static_cast<std::size_t>(texts_.Append(&text_))];
-      numbers_.push_back(Judge(text_, begin));
+      numbers_.push_back(Judge(text_, begin, text_.size() - begin));
       numbers_.back().lineFeeds = separator.find('\n') != std::string_view::npos ? 1 : 0;
       tally_.outOfRange += numbers_.back().code == HOST_ERR_NUMBER_RANGE ? 1 : 0;
     }
@@ -118,17 +134,64 @@
     tally_.numbers += static_cast<std::int64_t>(numbers_.size());
   }
 
-  bool CompareOneByOne() {
+  // Scans `length` bytes from the number's begin. That is more than the number when a NUL ends it.
+  bool CompareScan(const char* who, const Expected& number, std::size_t length) const {
     // On an error the scanner must leave value alone: the expected value is then this sentinel,
     // and any write shows as differing bits.
     constexpr double kUntouched = 4711.25;
+    double value = kUntouched;
+    const HostError code =
+        HostNumberScan(memory_.data() + number.begin, static_cast<std::int64_t>(length), &value);
+    const double expected = number.code == HOST_ERR_NONE ? number.value : kUntouched;
+    if (code == number.code && SameBits(value, expected)) return true;
+    return Differs(who, number, code, value);
+  }
+
+  bool CompareOneByOne() {
     for (const Expected& number : numbers_) {
-      double value = kUntouched;
-      const auto length = static_cast<std::int64_t>(number.end - number.begin);
-      const HostError code = HostNumberScan(memory_.data() + number.begin, length, &value);
-      const double expected = number.code == HOST_ERR_NONE ? number.value : kUntouched;
-      if (code != number.code || !SameBits(value, expected))
-        return Differs("HostNumberScan", number, code, value);
+      if (!CompareScan("HostNumberScan", number, number.end - number.begin)) return false;
+    }
+    return true;
+  }
+
+  // How many bytes of the number a cut keeps: from none to all but the last. About every second cut
+  // falls right behind a byte that is no digit, if there is one before the last byte: behind a sign,
+  // the point or the exponent's letter, where it matters most what the scanner makes of the end.
+  std::size_t PickCut(const Expected& number) {
+    const std::size_t most = number.end - number.begin - 1;
+    const auto kept = static_cast<std::size_t>(cuts_.Pick(0, static_cast<int>(most)));
+    if (cuts_.Pick(0, 1) == 0) return kept;
+    // Starts at the picked place and wraps around, so that each such byte has its turn.
+    for (std::size_t i = 0; i < most; ++i) {
+      const std::size_t at = (kept + i) % most;
+      if (!IsDigit(text_[number.begin + at])) return at + 1;
+    }
+    return kept;
+  }
+
+  bool CompareCutShort() {
+    for (const Expected& number : numbers_) {
+      const std::size_t length = number.end - number.begin;
+      const std::size_t kept = PickCut(number);
+      const Expected expected = Judge(text_, number.begin, kept);
+      ++tally_.cutShort;
+      tally_.noNumber += expected.code == HOST_ERR_NUMBER_SYNTAX ? 1 : 0;
+      // The rest of the number stands right behind the length, so reading on shows in the result.
+      bool same = CompareScan("HostNumberScan of a cut number", expected, kept);
+      if (same) {
+        // Now the length covers the whole number, and only the NUL says where the text ends. The
+        // byte is put back at once, because the whole batch is scanned in this memory.
+        char& behind = memory_[number.begin + kept];
+        const char replaced = behind;
+        behind = '\0';
+        same = CompareScan("HostNumberScan up to a NUL", expected, length);
+        behind = replaced;
+      }
+      if (!same) {
+        const std::string whole = text_.substr(number.begin, length);
+        std::printf("it was cut from \"%s\"\n", whole.c_str());
+        return false;
+      }
     }
     return true;
   }
@@ -196,7 +259,8 @@
   }
 
   NumberTexts texts_;
-  SeededBits random_;
+  SeededBits random_;  // for the separators and the capacities of the runs
+  SeededBits cuts_;
   std::int64_t left_;
   std::string text_;
   std::vector<char> memory_;  // the text and its NUL
@@ -216,6 +280,8 @@
     std::printf("%12lld  %s\n", static_cast<long long>(tally.ofForm[static_cast<std::size_t>(form)]),
                 name.c_str());
   }
+  std::printf("%12lld  cut short too, %lld of them to no number\n", static_cast<long long>(tally.cutShort),
+              static_cast<long long>(tally.noNumber));
   std::printf(
       "seed %s: %lld numbers one by one, %lld of them in runs of pairs too, %lld too large; %.1f s: %s\n",
       seed, static_cast<long long>(tally.numbers), static_cast<long long>(tally.inRuns),
